The memory watch's thread function is hard to follow: it loops without a stated condition, handles the memory shortage deep inside the loop, and clears its running flag through a destructor. Make its exits readable at a glance, with the watch behaving exactly as now.

watchMemory runs a `for (;;)` whose real condition, memoryRunsShort, sits in an `if` inside the body. The shortage branch holds the hook call two levels further in and then returns, while the ordinary polling step comes after it. Separately, a local struct named Ends exists only so that its destructor stores false into watchRunning on either return. The matching store of true is in beginMemoryWatchOf, so a reader has to connect two functions to see how long the flag is up.

The loop really means "look at what the cgroup holds until it runs short", and a `for` header can say that: read held, test memoryRunsShort, read held again. The body then keeps only the room computation and the wait, and the hook call follows the loop. For the flag, I give the thread a small lambda that calls watchMemory and then stores false, next to the store of true. I considered keeping Ends and changing only the loop, but the guard is needed only because the function clears the flag itself; once its caller does so, both returns are covered without it. A std::future could replace the flag, but it would add more machinery than it removes.

Some ordering has to survive. Ends is declared before the lock, so today the flag drops after the lock and cgroupHeld are destroyed; clearing it after watchMemory returns keeps that order. The lambda captures cgroup by copy, because the thread outlives the call that starts it, and watchMemory can then take a const reference to that copy. The store of false in the catch block stays, since the lambda never runs when the thread cannot be made.

Take a limit of 1024 MiB, whose margin is 64 MiB. With 900 MiB held, both forms find 60 MiB of room and wait; if watchEnds is set, both return without touching the hook. With 960 MiB held, both stop polling, load the hook, and call it unlocked if it is set and claimRunEnd succeeds. Existing tests already begin and end a watch on a given cgroup, and they should pass untouched; a useful check is that the hook still fires at exactly the margin.

@@ -48,24 +48,17 @@
   char statText_[8192];
 };
 
-void watchMemory(CgroupMemory cgroup) {
-  struct Ends {
-    ~Ends() { watchRunning.store(false); }
-  } ends;
+void watchMemory(const CgroupMemory& cgroup) {
   std::unique_lock<std::mutex> lock(watchMutex);
   CgroupHeld cgroupHeld(cgroup);
-  for (;;) {
-    const uint64_t held = cgroupHeld.now();
-    if (memoryRunsShort(held, cgroup.limit)) {
-      void (*hook)() = memoryShortHook.load();
-      if (hook != nullptr && claimRunEnd()) {
-        lock.unlock();
-        hook();
-      }
-      return;
-    }
+  for (uint64_t held = cgroupHeld.now(); !memoryRunsShort(held, cgroup.limit); held = cgroupHeld.now()) {
     const uint64_t room = cgroup.limit - memoryWatchMargin(cgroup.limit) - held;
     if (watchWake.wait_for(lock, memoryWatchPause(room), [] { return watchEnds; })) return;
+  }
+  void (*hook)() = memoryShortHook.load();
+  if (hook != nullptr && claimRunEnd()) {
+    lock.unlock();
+    hook();
   }
 }
 
@@ -93,7 +86,10 @@
   }
   try {
     watchRunning.store(true);
-    watch = std::thread(watchMemory, cgroup);
+    watch = std::thread([cgroup] {
+      watchMemory(cgroup);
+      watchRunning.store(false);
+    });
   } catch (const std::system_error&) {
     watchRunning.store(false);
     // Without the watch a run past the limit is ended by the system, as before.
